ParseSelfTest accepts output that cannot come from one run of selftest.sh. A second «ИТОГ:» line silently replaces the first, a second header is skipped as ordinary text, and check lines below the summary are still counted. A red summary followed by a green one can therefore be recorded as green, and two joined runs can pass as one under the first run's mode. Output with any of these three faults should be refused, with a message that gives the numbers of the offending line and the earlier line and quotes the offending one. A missing header should still be reported first, as today.

The parser exists to refuse a self-test whose summary, check lines and exit code disagree. That comparison is only worth something if the text comes from a single run, and at present classify never asks whether it does. It takes each line separately and remembers very little about what came before, so several shapes of output that one run cannot produce go through without a word.

The clearest case is the summary. Any line that starts with «ИТОГ:» is assigned to scan.summary, and the comment says openly that a repeated summary replaces the earlier one. The earlier verdict leaves no trace. The public description of the parser speaks of one summary line that must agree with the checks and the exit code, so dropping a conflicting one goes against what the module promises.

The header has a similar gap. Once haveHeader is set, the condition no longer tries the header pattern, so a later header falls through to the tests below. It carries no level mark, so it is left out like any free text. The checks after it are then added to the same record, under the mode of the first header. The third gap is in the check branch: a marked line is pushed and counted even if the summary has already been read, although a summary is meant to total the lines above it.

Take an output whose line 1 is the header for offline, line 2 is "✅ a", line 3 is "ИТОГ: ❌ КРАСНОЕ (красных: 1, предупреждений: 0)" and line 4 is "ИТОГ: ✅ ВСЁ ЗЕЛЁНОЕ (1 проверок)", with exit code 0. Today scan.summary ends up as line 4 and Greens is 1, so the green verdict probably passes, because the printed count and the code both agree. With the new behaviour the result is an error saying that «вторая строка «ИТОГ:» (строка 4) стоит после первой (строка 3)», followed by the quoted line 4.

The second example joins two runs. Line 1 is the offline header, line 2 is "✅ a", line 3 is blank, line 4 is the online header, line 5 is "✅ b" and line 6 is a green summary for 2 checks, with exit code 0. Today Mode is "offline", both checks are in the record and Greens is 2, so it probably comes back as one green offline run. Under the new lines the header on line 4 is reported as standing after the one on line 1, and no record is returned.

I considered keeping the last summary and only comparing it with the earlier one, so that an exact repeat would pass. I decided against it. An identical repeat still shows that the text is not the output of one run, and deciding which repeats are harmless would be guesswork. Another option is to start over at a second header and keep only the last run. That would silently discard checks, possibly failed ones, which is the very kind of loss I want to stop.

The faults have to be found in classify, since only there is the order of the lines known, but they should not be raised there. classify returns void, and a missing header is the more basic fault, so it must keep its place as the first error. I therefore let Scan hold one Misplaced value and have ParseSelfTest turn it into an error right after the header test. It comes before the branch for a missing summary, because the premature verdict with exit code 3 has no summary, and two joined headers must not slip through there either.

Only the first misplaced line is kept. When two whole runs are joined, the second header is followed by more checks and by another summary, and those are consequences of the same fault. Reporting the first one points the reader to where the output stops being a single run. The misplace helper does nothing once a value is stored, so the three branches of classify need no extra state between them.

The message should make the line easy to find, so Scan now counts lines. The counter goes up in the loop before the test for an empty line, because LineReader splits at every line feed and also hands over the blank lines. The numbers then match what an editor shows for the raw output. That is why the second example reports line 4 and not line 3. The text of the line goes through strings::Quote, so control characters in it cannot break the message.

Unmarked text below the summary stays allowed. It reaches the mark test and is left out of the record without an error, as it is now, since it adds nothing to any count. A marked line is different, because it would change the totals. In the check branch I test scan.summary only after mark.found, so that distinction follows directly from the existing code.

The callers in readings.cpp, server_diag.cpp and server_state.cpp already receive a Result, so they need no new handling for one more refusal. What they may notice is the wording. Some of these outputs are probably refused already because the counts disagree, and they will now get the message about the misplaced line instead. I think that is better, since a count mismatch sends the reader looking for a missing check when the real fault is a second run. The comments that describe the old replacement of the summary and the old treatment of a later header must change too.

A test should cover the two examples above with their exact line numbers, including the blank line. It should also cover a "✅" line below a green summary whose count includes it, because the totals agree there and only the position is wrong. Two headers with warnings, no summary and exit code 3 should be refused rather than called premature. Finally, output with two summaries and no header should still report the missing header, and a plain sentence under the summary should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns a self-test's printed output and exit code into one record, and refuses it when the two
- * disagree. ParseSelfTest feeds each non-empty line to classify, which fills a Scan with the mode,
- * the checks, their counts and the summary line. Once the lines are read, the summary's wording
+ * disagree or when the output cannot be that of one run. ParseSelfTest feeds each non-empty line to
+ * classify, which fills a Scan with the mode, the checks, their counts and the summary line, and
+ * notes the first line out of place: a second header, a second summary or a check below the
+ * summary. Output with such a line is refused. Otherwise the summary's wording
  * selects judgeGreen, judgeRed or judgeWarn, which compares the exit code and the printed counts
  * with what was counted. The summary and the regex matches are views into the caller's output, so
  * that text must outlive the parse.
@@ -76,28 +78,60 @@
 
 bool same(const Count& c, int64_t n) { return c.value.has_value() && *c.value == n; }
 
+// A line that the output of one run cannot have where it stands. Both numbers count the lines of
+// the output from 1, blank ones included.
+struct Misplaced {
+  std::string_view what;   // names the line in the message
+  int64_t at = 0;          // its number
+  std::string_view after;  // names the earlier line that rules it out
+  int64_t afterAt = 0;     // the number of that earlier line
+  std::string_view text;   // the line itself, a view into the parsed output
+};
+
 struct Scan {
   SelfTest test;
+  int64_t lineNumber = 0;  // of the line being read, counted from 1
   bool haveHeader = false;
+  int64_t headerAt = 0;  // line number of the header, once haveHeader is set
   std::string current;  // title of the section being read
   // A view into the parsed output; unset means that no summary line has been met.
   std::optional<std::string_view> summary;
-};
+  int64_t summaryAt = 0;  // line number of the summary, once it is set
+  std::optional<Misplaced> misplaced;
+};
+
+// Notes the line being read as out of place. Only the first such line is kept: when two runs are
+// joined, the later ones merely follow from it.
+void misplace(Scan& scan, std::string_view what, std::string_view after, int64_t afterAt, std::string_view line) {
+  if (scan.misplaced) return;
+  scan.misplaced = Misplaced{what, scan.lineNumber, after, afterAt, line};
+}
 
 void classify(Scan& scan, std::string_view line) {
   const Patterns& p = patterns();
   boost::cmatch m;
-  // Only the first header sets the mode; a later line like it goes through the tests below as an
-  // ordinary line.
-  if (!scan.haveHeader && search(p.header, line, m)) {
+  // Only the first header sets the mode. A second one means that another run begins here, whose
+  // checks must not be added to those of the first.
+  if (search(p.header, line, m)) {
+    if (scan.haveHeader) {
+      misplace(scan, "вторая шапка", "первой", scan.headerAt, line);
+      return;
+    }
     scan.test.Mode = m.str(1);
     scan.haveHeader = true;
+    scan.headerAt = scan.lineNumber;
     return;
   }
   // Taken by its prefix alone, so that a summary with unknown wording is kept and reported later
-  // instead of being dropped as an unmarked line. A repeated summary replaces the earlier one.
+  // instead of being dropped as an unmarked line. A repeated summary is out of place even when it
+  // says the same as the first: one run prints one.
   if (line.starts_with("ИТОГ:")) {
+    if (scan.summary) {
+      misplace(scan, "вторая строка «ИТОГ:»", "первой", scan.summaryAt, line);
+      return;
+    }
     scan.summary = line;
+    scan.summaryAt = scan.lineNumber;
     return;
   }
   if (search(p.section, line, m)) {
@@ -108,6 +142,12 @@
   // Lines without a mark, such as free text between checks, are left out of the record without an
   // error.
   if (!mark.found) return;
+  // The summary totals the checks above it, so a check below it belongs to no total, even when the
+  // counts would happen to agree.
+  if (scan.summary) {
+    misplace(scan, "проверка", "строки «ИТОГ:»", scan.summaryAt, line);
+    return;
+  }
   scan.test.Checks.push_back(Check{scan.current, std::string(mark.level), std::string(mark.rest)});
   if (mark.level == "ok") ++scan.test.Greens;
   if (mark.level == "warn") ++scan.test.Warns;
@@ -196,11 +236,19 @@
   LineReader lines(output);
   while (std::optional<std::string_view> next = lines.next()) {
     std::string_view line = *next;
+    ++scan.lineNumber;  // blank lines count too, so the number fits the raw output
     if (!line.empty()) classify(scan, line);
   }
   SelfTest& t = scan.test;
   if (!scan.haveHeader) {
     return Fail("selftest.sh: нет шапки «Самопроверка drumla, режим: …» (скрипт упал до начала или формат изменился)");
+  }
+  // Tested before the summary and the exit code are judged: what was counted from more than one run
+  // proves nothing, and a run without a summary must not pass as premature with two headers.
+  if (scan.misplaced) {
+    const Misplaced& bad = *scan.misplaced;
+    return Failf("selftest.sh: {} (строка {}) стоит после {} (строка {}), вывод не похож на один прогон: {}",
+                 bad.what, bad.at, bad.after, bad.afterAt, strings::Quote(bad.text));
   }
   if (!scan.summary) {
     // Exit code 3 alone does not excuse a missing summary: at least one warning and no failure
